The password prompt tests judge echo by the terminal's settings, before and after the password is read. They do not check what the terminal actually displayed, so a typed password that reached the screen would go unnoticed. Please cover this for a password that is entered, one that is interrupted and one that is suspended, since keeping it off the screen is the purpose of the prompt.

The existing checks around the prompt use Asks() before typing and Echoes() once the command has ended. Echoes() reports a property of the terminal at one moment, and the displayed text is a different thing. If the tool turned echo back on too early, or printed part of its input itself, Echoes() would still be true at the end and the test would pass. The output is already gathered in screenText_, so what is missing is a way for a test to examine it at the right time.

The right time is the difficult part. Output from a pseudo-terminal may reach the master slightly after it is produced, so an immediate search for the password could pass only because the leaked text has not arrived yet. A fixed sleep would make that less likely but would not exclude it. I prefer to type a mark, "~mark~", after the command has ended or stopped. Echo is on again by then, so the mark is displayed behind everything that came before it. Once the mark is there, the text in front of it is complete. The new member Shown() returns that text, and it looks up to kLooks times with 10 ms between looks, as the other waits do.

Shown() must not be used while the tool is still reading, because the mark would become part of the password. The new test therefore asserts the expected outcome first, and a wrong outcome ends the test before anything else is typed. The same caution applies to a stopped command that is to be resumed, so the suspended round ends without calling Continue(). Continue() also clears screenText_, so Shown() covers only what has come since the last Continue(), and its comment should say so.

Take "Wonder\003" as an example. With the present style of check, the outcome is SIGINT and Echoes() is true, and both would hold even if "Wonder" had been displayed. With the new check, Shown() should return text that contains "Password of alice: " and does not contain "Wonder". If the letters had leaked, find("Wonder") would return a position instead of npos and the test would fail. For "Wonder-1and\n" the expected outcome is 256, and the search for "Wonder" also catches a display of the full password.

An absence check alone could pass for the wrong reason. If the mark never appears, Shown() returns an empty string, which certainly does not contain the password. I therefore also require the prompt text in the result, which proves that real output was examined. The three rounds share one loop, because they differ only in the keys and the outcome. The files in /tmp outlive a Prompt, so each round removes them first, otherwise Tool() or Outcome() could read values from the round before. The tool itself needs no change, since these checks should already hold for it.

@@ -77,6 +77,20 @@
       usleep(10000);
     }
     return -1;
+  }
+  // What the terminal has shown since the start or the last Continue; "" if the echo stays off.
+  // Only for a tool that has ended or stays stopped: a running one would read the mark as input.
+  [[nodiscard]] std::string Shown() const {
+    // The echo of the mark comes after all earlier output, so what stands before it is complete.
+    const std::string mark = "~mark~";
+    Type(mark);
+    for (int look = 0; look < kLooks; ++look) {
+      const std::string text = Screen();
+      const size_t end = text.find(mark);
+      if (end != std::string::npos) return text.substr(0, end);
+      usleep(10000);
+    }
+    return "";
   }
   void Continue() const {
     // Clearing the cached screen and the outcome file makes the next Asks and Outcome see only
@@ -180,6 +194,26 @@
   EXPECT_TRUE(prompt.Echoes());
 }
 
+TEST_F(CtlPassword, IsNotShownOnTheTerminal) {
+  const struct {
+    std::string keys;
+    int outcome;
+  } rounds[] = {{"Wonder-1and\n", 256}, {"Wonder\003", SIGINT}, {"Wonder\032", SIGTSTP}};
+  for (const auto& round : rounds) {
+    // The files of the previous round would be taken for this one's.
+    unlink("/tmp/prompt.tool");
+    unlink("/tmp/prompt.outcome");
+    const Prompt prompt;
+    ASSERT_TRUE(prompt.Asks());
+    prompt.Type(round.keys);
+    ASSERT_EQ(prompt.Outcome(), round.outcome);
+    const std::string shown = prompt.Shown();
+    // Finding the prompt shows that the output was read, which gives the negative check its meaning.
+    EXPECT_NE(shown.find("Password of alice: "), std::string::npos);
+    EXPECT_EQ(shown.find("Wonder"), std::string::npos);
+  }
+}
+
 TEST_F(CtlPassword, KeysThatEndTheCommandDoSoAtOnce) {
   const Prompt prompt;
   ASSERT_TRUE(prompt.Asks());
